The backup file tests compare a whole file byte for byte, but their data stays mostly at default values. Both entries have the flags of a new entry, the one stored explorer bar place is a folder, and the one icon is built in. A backup that lost an entry's edition or fill-from-caller choice, a bar left at My Computer, or a user's own icon file would still pass. Please cover these records too, both when a backup is written and when such a file is restored into an empty phonebook. The existing checks must stay as strict as they are.

The strength of these tests is that the expected text is spelled out by hand, so a mistake in the writer cannot hide behind the same mistake in the expectation. That strength reaches only as far as the data goes. A field that has the same value in every record is compared, but a constant in its place would compare equal as well.

The entry's own fields show this first. Ann's text ends in 1 ,0 ,0 ,2, where the first three numbers are the plus, connected and fill-from-caller flags and the 2 is the constructor's number. Bob has the same three flags. A writer that always put 1 ,0 ,0 there would produce exactly the expected bytes, and a reader that skipped the flags would leave a new entry's values, which are again 1 ,0 ,0.

The explorer bar place has the same weakness. Bob's record is < 1 >(0 ,(14 ,0 ,C:\Bob's files) ,), where the leading 0 says that the bar showed a folder. The other state, My Computer with no folder, has the text < 1 >(1 ,(0 ,0 ,) ,). It appears nowhere in the expected file, so nothing holds the flag to anything but 0.

The icon is the third case. The present file contains only < 1 >(5 ,0 ,1619 ,(0 ,0 ,)), a built-in icon with a resource id and an empty file name. An icon that a user adds from a file is the opposite: its from-file flag is 1, its resource id is 0 and its path is filled in. It is also the kind of icon a user would miss most after a restore, because the program cannot supply it again.

I could change Ann or Bob to carry these values, but then the default forms would no longer be pinned, and an existing check would lose something. So I leave MakePhonebook and the value of kExpectedFile as they are and put further records on top. AddVariedRecords runs after MakePhonebook and stores one more entry, its place and one more icon. kVariedFile describes the sum.

The two texts share the header string, the call settings, the configuration and the final empty table. Copying that frame would give two places to keep in step, so WholeFile builds it from the two tables that differ, the entries and the icons. For kExpectedFile it gets "(2 ," with Ann and Bob and the one-icon table, which joins to the same characters as the present constant. I keep the counts 2 and 3 as written-out text rather than computing them from a list, since a hand-written count is the independent statement these tests are built on.

The new entry is Cid, with flags 0 ,0 ,1 and number 3. Together with 1 ,0 ,0 from the others, this tells the three positions apart: exchanging any two flags changes at least one of the two patterns. I leave the connected flag at 0, because it describes a moment rather than a choice of the user, and the position is already fixed by its neighbours.

The number 3 is deliberate. Storing an entry also makes its entry files, and that step probably looks up the entry's icon. The icon file C:\Cid.ico does not exist on a test machine, and drawing an icon from a file that gives none removes the record from the icon table and throws. No entry therefore refers to icon 70, and no icon with id 3 is stored, so the missing file should never be opened. I still have to check that neither command draws icons by itself, but a backup has no reason to.

Order matters in a byte comparison, and I do not want the test to depend on how the table sorts its records. Cid is stored after Ann and Bob and also follows them by name. Icon 70 is stored after icon 5 and follows it both as a number and as text. Whichever of these orders the table uses, the expected text is the same.

The lengths are easy to get wrong by hand. C:\Cid.ico has ten characters, so the icon's last field is (10 ,0 ,C:\Cid.ico). Transfer counts its folder itself, so C:\Cid gives 6 without my writing it. The receive folder is set outright, as for the other entries, so that the text can name it.

As an example of what changes, take a writer that always writes 0 for the icon's from-file flag. Icon 5 still comes out as < 1 >(5 ,0 ,1619 ,(0 ,0 ,)) and the present comparison passes. With the new data, icon 70 comes out as < 1 >(70 ,0 ,0 ,(10 ,0 ,C:\Cid.ico)), while kVariedFile has 1 in the second position, so the comparison fails.

The reading side needs its own test. Suppose a restore ignores the fill-from-caller flag. Restoring kExpectedFile leaves 0 where 0 was expected, and the second backup equals the first. Restoring kVariedFile leaves Cid with 0 ,0 ,0 ,3, and the second backup then differs from the text's 0 ,0 ,1 ,3. The restore test starts from the written-out text and calls neither storing function, so the values can come only from the file. It also deletes the file before the second backup, so an unwritten file cannot pass as a good one.

I considered reading the restored records through their tables and checking isPlus, isAtMyComputer and isFromFile one by one. The byte comparison already covers those values, because the backup test fixes how each is written, and a list of getters would have to grow with each field. The comparison of the whole file also notices a record that appears twice or goes missing, which single look-ups would not.

Both new tests also expect that no message box was shown, since a reported problem alongside a correct file would still be wrong for the user. The comments need care too. The introduction names one expected text and says that only the last test restores, so it has to describe two texts and two restoring tests. The comment on the entry's fields gains the names of the flags, because a reader now has to know which of the three numbers Cid changes.

@@ -15,9 +15,10 @@
 namespace {
 
 // Spells out a whole backup file as nested text and holds the backup command to it byte for byte.
-// MakePhonebook stores the data that the constants describe, so a change to either side needs the
-// same change to the other. The tests then run Backup and compare the file with kExpectedFile,
-// while the last one starts from that text and restores it first. A string is written with its
+// MakePhonebook stores the data that kExpectedFile describes, and AddVariedRecords what kVariedFile
+// holds beyond it, so a change to either side needs the same change to the other. The tests then
+// run Backup and compare the file with one of the two texts, while the last two start from such a
+// text and restore it first. A string is written with its
 // length in front, as in (3 ,0 ,Ann), and a table with its record count. The constants are built
 // in the order they are defined, so kEmpty and kNone must stay above their users.
 const std::string kEmpty = "(0 ,0 ,)";
@@ -44,9 +45,10 @@
     return "< 2 >(0 ,0 ,) ,(0 ,0 ,) ," + key + " ,0 ,0 ,1 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)";
 }
 
-// The entry's own fields come first and end with the number given to its constructor, 2 here. Six
-// tables follow in one pair of parentheses: connection, transfer, delivery, security and two that
-// are empty for Ann.
+// The entry's own fields come first: name, notes, address, the plus, connected and fill-from-caller
+// flags, and the number given to its constructor, 2 here. Ann and Bob keep a new entry's flags, 1, 0
+// and 0. Six tables follow in one pair of parentheses: connection, transfer, delivery, security and
+// two that are empty for Ann.
 const std::string kAnn = "< 1 >((3 ,0 ,Ann) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)"
                          "(" + One(kConnect) + " ," + One(Transfer("C:\\In")) + " ," + One(kDelivery) + " ," +
                          One(Security("")) + " ," + kNone + " ," + kNone + ")";
@@ -57,6 +59,12 @@
                          One(Security("bob key")) + " ," + kNone + " ," + One("< 1 >(0 ,(14 ,0 ,C:\\Bob's files) ,)") +
                          ")";
 
+// Cid has the flags that the others lack: not the plus edition, and filled from the caller. His
+// explorer bar closed at My Computer, so his place has the flag 1 and no folder.
+const std::string kCid = "< 1 >((3 ,0 ,Cid) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,3)"
+                         "(" + One(kConnect) + " ," + One(Transfer("C:\\Cid")) + " ," + One(kDelivery) + " ," +
+                         One(Security("")) + " ," + kNone + " ," + One("< 1 >(1 ,(0 ,0 ,) ,)") + ")";
+
 // The program's options: the threshold, then its four tables.
 const std::string kCallSettings =
     "< 1 >(5 ,)(" +
@@ -67,12 +75,23 @@
         "(0 ,0 ,) ,)") +
     ")";
 
-// The header string is 28 characters long. After it come the table of two entries, the call
-// settings, the icons, the configuration and an empty table, then the closing parenthesis and a
-// line end.
-const std::string kExpectedFile = "((28 ,0 ,Kestravon Backup Version 1.0) ,(2 ," + kAnn + " ," + kBob + " ,) ," +
-                                  One(kCallSettings) + " ," + One("< 1 >(5 ,0 ,1619 ,(0 ,0 ,))") + " ," +
-                                  One("< 1 >((6 ,0 ,C:\\Kv\\) ,(03/05/2001 09:07:03))") + " ," + kNone + ")\r\n";
+// An icon is its id, whether it comes from a file, its resource id and its file. A built-in icon has
+// no file, and an icon file no resource id.
+const std::string kBuiltInIcon = "< 1 >(5 ,0 ,1619 ,(0 ,0 ,))";
+const std::string kFileIcon = "< 1 >(70 ,1 ,0 ,(10 ,0 ,C:\\Cid.ico))";
+
+// The header string is 28 characters long. After it come the table of entries, the call settings,
+// the table of icons, the configuration and an empty table, then the closing parenthesis and a line
+// end.
+std::string WholeFile(const std::string& entries, const std::string& icons) {
+    return "((28 ,0 ,Kestravon Backup Version 1.0) ," + entries + " ," + One(kCallSettings) + " ," + icons + " ," +
+           One("< 1 >((6 ,0 ,C:\\Kv\\) ,(03/05/2001 09:07:03))") + " ," + kNone + ")\r\n";
+}
+
+// What MakePhonebook stores, and the same with the records of AddVariedRecords.
+const std::string kExpectedFile = WholeFile("(2 ," + kAnn + " ," + kBob + " ,)", One(kBuiltInIcon));
+const std::string kVariedFile = WholeFile("(3 ," + kAnn + " ," + kBob + " ," + kCid + " ,)",
+                                          "(2 ," + kBuiltInIcon + " ," + kFileIcon + " ,)");
 
 // Two entries with their settings, the program's options, one icon and the configuration.
 void MakePhonebook() {
@@ -111,6 +130,27 @@
     configurations.Insert(&configuration);
 }
 
+// Adds to MakePhonebook's data the forms it does not have: an entry with other flags, an explorer
+// bar at My Computer and an icon file. Name and id follow those already stored, so the order of
+// the records is the same by key and by time of storing.
+void AddVariedRecords() {
+    Aps_Kestravon_Entry_Container phonebook;
+    // No icon of id 3 is stored, and no entry uses icon 70, whose file does not exist.
+    Aps_Kestravon_Entry cid("Cid", "", 3);
+    cid.setPlus(false);
+    cid.setFillFromCaller(true);
+    cid.getXferSettings().m_receiveFolder = "C:\\Cid";
+    phonebook.Insert(&cid);
+    Gui_Explorer_Bar_Settings_Container places;
+    places.SetQualifier("Cid");
+    Gui_Explorer_Bar_Settings place;
+    place.setAtMyComputer(true);
+    places.Insert(&place);
+    Aps_Entry_Icon_Container icons;
+    Aps_Entry_Icon icon(70, CString("C:\\Cid.ico"));
+    icons.Insert(&icon);
+}
+
 using BackupFile = BackupTest;
 
 TEST_F(BackupFile, TwoEntriesWithTheirSettingsAreTheLayoutByteForByte) {
@@ -119,6 +159,16 @@
     ASSERT_EQ(1u, User().dialogs.size());
     EXPECT_EQ(Backup_Dialog::SaveAs, User().dialogs[0]);
     EXPECT_EQ(kExpectedFile, FileText(BackupPath()));
+    EXPECT_TRUE(User().boxes.empty());
+}
+
+// The flags, the place and the icon that differ from the defaults have their own values in the
+// file, so a writer that put a constant in their stead is found out.
+TEST_F(BackupFile, OtherFlagsMyComputerAndAnIconFileAreTheLayoutByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(MakePhonebook());
+    ASSERT_NO_FATAL_FAILURE(AddVariedRecords());
+    Backup();
+    EXPECT_EQ(kVariedFile, FileText(BackupPath()));
     EXPECT_TRUE(User().boxes.empty());
 }
 
@@ -153,5 +203,17 @@
     EXPECT_EQ(kExpectedFile, FileText(BackupPath()));
 }
 
+// The same with the varied records: a reader that passed over one of their values would leave the
+// default, and the second backup would show it.
+TEST_F(BackupFile, AVariedFileRestoredIntoAnEmptyPhonebookBacksUpTheSame) {
+    // Neither storing function is called here, so the values can come only from this text.
+    WriteFileText(BackupPath(), kVariedFile);
+    Restore();
+    EXPECT_TRUE(User().boxes.empty());
+    ::DeleteFileA(BackupPath().c_str());
+    Backup();
+    EXPECT_EQ(kVariedFile, FileText(BackupPath()));
+}
+
 }  // namespace
 }  // namespace kv_test
